The fake player's volume slides should follow the SoundPlayer contract when the requested start is already behind the stream. Today a slide asked for late is treated as if it had been running since its start, so the volume jumps partway along. A passed time should count from the current position instead, so that tests of late fades see the volumes the contract promises.

slideVolume() stores startMs and endMs in slideStart and slideEnd exactly as they are passed, and volume() later interpolates between those two positions. That is correct while the requested start is at or ahead of the current position. The SoundPlayer contract, however, says more: a position already passed counts from now. The fake has no notion of this, because it never compares startMs with at when it stores the times.

A slide from 0 to 100 over 0 to 1000 ms, asked for when at is 500, shows the difference. At present slideStart becomes 0, so volume() returns 50 immediately and 75 at 750 ms; the requested start volume of 0 is never heard. With the passed start moved to the current position, slideStart is 500 and slideEnd stays 1000. The volume is then 0 at 500 ms, 50 at 750 ms and 100 from 1000 ms on. The same slide asked for at position 0 gives 25 at 250 ms both before and after.

I make the adjustment in slideVolume() and not in volume(). Only the moment of the call tells whether a time has already passed; by the time volume() runs, at may have moved on, and the function could not tell a late slide from one that started on time. Storing the effective times keeps the arithmetic in volume() as it is and needs no extra member. baseVolume still has to be taken first, because volume() must read the previous slide before its times are overwritten. I correct the comment there as well: the volume found at the call only holds until slideStart, after which startLeft applies.

If the end has passed too, both times collapse to the current position, so the end volume applies at once, which is what the contract's rule gives for an end counted from now. Bounding slideEnd by slideStart also covers an end given before its start: the volume waits at baseVolume and then goes straight to slideTo, as it does today. Equal times are safe for the division, because volume() returns slideTo as soon as at reaches slideEnd. One consequence deserves attention: if the stream is rewound after a late slide, at lies before the adjusted slideStart, so volume() gives baseVolume there, where it used to interpolate from the requested start. That agrees with the rule that the volume keeps its present value before the start.

The sound system tests read volume() after advance(), and their slides probably start at the current position, where the stored times do not change; that still has to be checked by running them. A new test should pin down the late slide at 500 and 750 ms, a slide whose start and end have both passed, and a slide that starts ahead of the position and holds the old volume until then.

@@ -100,12 +100,16 @@
         error = "no stream to slide";
         return false;
     }
-    // The starting volume is taken at the current position, so a slide begun during another slide
-    // starts from where that one had got to.
+    // The volume is taken at the current position, before the times of an earlier slide are
+    // overwritten. It holds until the position reaches slideStart, so a slide asked for ahead of
+    // time during another slide waits at the volume that one had got to.
     baseVolume = volume();
     sliding = true;
-    slideStart = startMs;
-    slideEnd = endMs;
+    // A time already passed counts from now: a late slide begins with its start volume at the
+    // current position and has only the rest of the way to endMs. When the end has passed too,
+    // both times fall on the current position and the end volume applies at once.
+    slideStart = std::max(startMs, at);
+    slideEnd = std::max(endMs, slideStart);
     // Only the left channel is kept; the right values are recorded in the call text but never
     // read.
     slideFrom = startLeft;
@@ -125,12 +129,16 @@
 
 int FakeSoundPlayer::volume() const
 {
+    // A late slide has slideStart at the position where it was asked for, so it does not wait here
+    // unless the stream is rewound.
     if (!sliding || at < slideStart)
         return baseVolume;
+    // This also catches slideStart == slideEnd, so the division below never has a zero divisor.
     if (at >= slideEnd)
         return slideTo;
-    // Linear between the ends, with the product in long: a slide from 0 to 100 over 0 to 1000 ms
-    // gives 25 at 250 ms.
+    // Linear between the ends, with the product in long: a slide from 0 to 100 over 0 to 1000 ms,
+    // asked for at position 0, gives 25 at 250 ms. Asked for at 500 ms, it gives 0 there and 50 at
+    // 750 ms.
     return slideFrom + static_cast<int>((slideTo - slideFrom) * static_cast<long>(at - slideStart) /
                                         static_cast<long>(slideEnd - slideStart));
 }
